TAlignLabel accepts settings that make no sense and carries them into painting. A negative margin places the caption outside the label, a negative radius is stored as given, an alignment number that names no alignment is kept, and a margin too large for the label leaves the text a rectangle with no area.

Negative margins and radii should count as 0 and read back as 0. An unknown horizontal or vertical alignment should leave the label's current one in place. A label whose margin leaves no room should show only its frame. Valid settings must behave as they do now.

The setters of TAlignLabel store whatever they receive. setAlignment, setVAlign and setMargin assign the argument and call update(), and setRadius does the same after checking that the value differs from m_radius. Nothing checks whether the value can be drawn, so a bad setting only shows up in paintEvent, far from the call that caused it.

The margin has the clearest effect. paintEvent builds textRect by calling adjusted() on rect() with m_margin on the left and top and its negation on the right and bottom. On a 150x100 label, setMargin(-10) therefore gives a rectangle that starts at (-10,-10) and measures 170x120. A left-aligned, top-aligned caption then begins outside the widget and loses its first pixels. There is no sensible meaning for a negative inset here, so I treat it as 0. The same call then stores 0, and the text gets the full 150x100 area from (0,0).

The opposite case is a margin that is too large. With margin 60 on the same label, the text rectangle starts at (60,60) with a width of 30 and a height of -20. That inverted rectangle goes straight to DrawAlignedText. The function is documented as clipping to its rectangle, but how the clipping and the vertical placement treat a negative height would still have to be checked. I prefer that paintEvent never asks the question: if textRect.isEmpty() is true, it returns before drawing the caption. The frame has already been drawn by then, so the label still shows its shape.

I do not limit a large margin in setMargin, although that would keep all the checks in the setters. Whether a margin fits depends on the current size, and a label is often configured before a layout gives it its final size. Reducing the stored margin at that moment would lose a value that becomes valid after the next resize. A negative margin is wrong at any size, so it belongs in the setter, while the check for remaining room belongs in paintEvent, where the size is known.

The limit at paint time is exact. A label 100 pixels high with margin 50 has a text height of 0, which isEmpty() reports as empty, so no caption is drawn. With margin 49 the height is 2, and the text is still passed on as it is today. The default 142x92 text area of a 150x100 label with margin 4 is unaffected.

The two alignments are enums, so at first sight a bad value seems impossible. However, the Alignment and VAlign properties are plain ints whose private converters cast the number straight to the enum and call these setters. Writing 3 to Alignment therefore stores a TAlignment that is none of taLeftJustify, taRightJustify and taCenter, and the painting code has to cope with it. I put the check in the setters because both the property path and direct C++ calls pass through them.

For an unknown alignment I ignore the call instead of choosing a replacement. A negative number has an obvious nearest valid value, but an unknown enumerator does not, and clamping 3 to taCenter would be arbitrary. Resetting to left and top would discard a valid setting because of a bad one. So a label set to taRightJustify that then receives 3 stays right-aligned and does not repaint, where today it holds 3. The checks are two small functions with a switch over the enumerators and no default label, so that a compiler with the usual warnings can point out an enumerator that is added later and missed there.

For the radius, the order of the steps matters. The value has to be limited before it is compared with m_radius, otherwise setRadius(-5) on a label whose radius is already 0 would count as a change and repaint for nothing. With the limit first, that call returns early. From a radius of 10, the same call stores 0 and repaints, where today it stores -5 and passes it to drawRoundedRect. Qt most likely draws square corners for both values, so the visible gain is mainly that reading the radius back gives a meaningful number.

Existing callers should notice nothing. The forms set margin 4, radius 0, and named alignments such as taRightJustify and vtMiddle, and all of these are stored as before. An accepted alignment or margin still repaints even when it equals the old value. The comment above setAlignment describes that repainting rule, so it has to mention the ignored values as well.

A test should set margin and radius to -5 and expect 0 from both getters. It should write 3 to the Alignment and VAlign properties after setting taCenter and vtMiddle, and expect those two to remain. For painting, it can render a 150x100 label with margin 60 twice, with and without a caption, and expect identical images. A label with margin 4 should still give different images for those two cases.

@@ -41,6 +41,29 @@
     Q_UNUSED(installed);
 }
 
+// Alignment and VAlign can also be written as plain ints through the property system, so a setter
+// may receive a value that no enumerator names. The switches have no default label, so that the
+// compiler can point out an enumerator that is added later and not listed here.
+bool isKnownAlignment(TAlignment alignment) {
+    switch (alignment) {
+    case taLeftJustify:
+    case taRightJustify:
+    case taCenter:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownVAlign(TVAlignment vAlign) {
+    switch (vAlign) {
+    case vtTop:
+    case vtMiddle:
+    case vtBottom:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The factory is installed before the first label exists, so any label can be queried through it.
@@ -64,14 +87,20 @@
     emit captionChanged(m_caption);
 }
 
-// Unlike setCaption and setRadius, this setter and the following ones repaint even when the value
-// is the same.
+// A value that is no enumerator is ignored: the label keeps the alignment it has and does not
+// repaint. Unlike setCaption and setRadius, this setter and the following ones repaint even when
+// an accepted value is the same.
 void TAlignLabel::setAlignment(TAlignment alignment) {
+    if (!isKnownAlignment(alignment))
+        return;
     m_alignment = alignment;
     update();
 }
 
+// Ignores an unknown value in the same way as setAlignment.
 void TAlignLabel::setVAlign(TVAlignment vAlign) {
+    if (!isKnownVAlign(vAlign))
+        return;
     m_vAlign = vAlign;
     update();
 }
@@ -81,15 +110,20 @@
     update();
 }
 
+// A negative margin would move the text outside the label, so it counts as 0. A margin too large
+// for the present size is kept, because the label may still grow; paintEvent deals with it.
 void TAlignLabel::setMargin(int margin) {
-    m_margin = margin;
+    m_margin = qMax(0, margin);
     update();
 }
 
+// A negative radius counts as 0, which means square corners. It is limited before the comparison,
+// so a negative value does not repaint a label whose radius is already 0.
 void TAlignLabel::setRadius(int radius) {
-    if (radius == m_radius)
+    const int newRadius = qMax(0, radius);
+    if (newRadius == m_radius)
         return;
-    m_radius = radius;
+    m_radius = newRadius;
     update();
 }
 
@@ -116,6 +150,10 @@
         painter.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), m_radius, m_radius);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect textRect = rect().adjusted(m_margin, m_margin, -m_margin, -m_margin);
+    // A margin of at least half the width or height leaves no room for text. The caption is then
+    // left out instead of being drawn into an empty or inverted rectangle.
+    if (textRect.isEmpty())
+        return;
     DrawAlignedText(painter, textRect, m_alignment, isEnabled(), false, m_wordWrap, m_caption,
                     m_vAlign);
 }
